The tray status tests check how many notices were told apart from what they say, and always against a total that runs from the start of the test. In the battery test, one wrong notice therefore fails every later row of the table, and the reader has to subtract neighbouring rows to see which report should be told. When the DPI count is wrong, the failure shows only numbers and no text. Each step should be judged by the notices it brought itself, with count and text checked together where the text is known. What the tests accept from the tray must not change.

The fixture appends every notice to `notices`, and that list is never emptied. Each check on `f.notices.count()` therefore compares a total since the fixture was built, while the text is looked up separately through `lastNotice()`. A test has to remember what has happened so far in order to say what should happen now. After the program sets a level itself, for example, the expected count is 1, although the point of that check is that nothing new was told.

The battery table suffers most. Its third column is a running total, so the row for 14 says 1, and only a comparison with the row for 15 before it shows that 14 should be silent. Suppose a fault makes the tray tell 14 as well. Under the present lines the count at 14 is 2 where 1 is expected, and the surplus carries on: 16 and 15 also see 2 instead of 1, and 5 sees 3 instead of 2. Every row from 14 to the end fails for one fault. If the tray also missed the notice at 5, the total there would be 2 again and that row would pass, although its own report went wrong.

I want the fixture to hand out the notices told since the last time a test asked, and to forget them at the same moment. `takeNotices()` does this with `std::exchange(notices, {})`, which returns the old list and leaves an empty one for the connected lambda to append to. That call needs `<utility>`, so I include the header directly. `lastNotice()` then has no use left, and the special case of index -1 that its comment explains goes with it. The comment at the top of the file says that tests count notices, so its wording has to follow.

With the same fault at 14, the new loop takes one notice in that row where `told` is false, so the row fails with 1 against 0. The row for 16 starts from an empty list and passes, as do the later rows. If the notice at 5 is also missing, that row now fails by itself with 0 against 1. The table column becomes a plain yes or no, which matches the question the test asks about each report.

In the DPI test, one comparison with a list holding a single expected string covers both the count and the text. If the button press were told twice, the present `ASSERT_EQ` stops at 2 against 1 and never reaches the text, whereas comparing lists puts both notices in the failure message. I use `EXPECT_EQ` here, because the notices are taken either way and the later checks start clean. The checks after `setMouseDpi(before)` and after the silenced press then expect an empty list, which says directly that no notice came.

I considered calling `f.notices.clear()` in the tests after each check. That needs no helper, but a forgotten call would quietly turn the next check back into a running total. I also considered putting the full expected text into every battery row. The present lines only establish the wording for the report of 3, so I would be guessing the text at 15 and 5, and this work should not add expectations of that kind. Those rows stay with a count of one or none.

The report of 3 moves out of the table, because it is the one step whose text is checked. It gets its own `reportBattery(3)`, where `charging` defaults to false as the row had it, and a comparison with a list holding just "Battery low|3%". That keeps both former checks, one more notice and this exact text, along with the message about being past both marks.

The order of steps matters, and it stays: the charging report at 4 still comes directly before 3. The first `takeNotices()` in each test also covers everything since the fixture was built, so an unwanted notice during connecting still fails the DPI check or the row for 40. The pause of 50 before the last DPI check remains as well, since an empty result only means something once a wrong notice has had time to arrive. No new test is needed, because the same steps are checked, each against its own outcome.

@@ -1,14 +1,16 @@
 /*
  * Checks what the tray tells the user while a virtual mouse changes state. The fixture makes the
  * tray follow the session and collects each notice as one string; tests then change the mouse and
- * wait until the context has taken the change over before they count notices. The count matters as
- * much as the text, since a repeated notice is a failure too.
+ * wait until the context has taken the change over before they take the notices told since the
+ * last look. The count matters as much as the text, since a repeated notice is a failure too.
  */
 #include "context/ContextFixture.h"
 
 #include "context/actions/TrayStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace t3orb;
 using namespace t3orb::test;
@@ -38,8 +40,9 @@
             return context().battery() == level && (context().chargeFlag() != 0) == charging;
         });
     }
-    // With no notices the index is -1, for which value() gives an empty string instead of failing.
-    QString lastNotice() const { return notices.value(notices.size() - 1); }
+    // The notices told since the last call, oldest first. Each is handed out once, so a check sees
+    // only what the latest step brought.
+    QStringList takeNotices() { return std::exchange(notices, {}); }
 };
 
 TEST(TrayStatus, TheTooltipTellsTheBatteryAndTheConnection) {
@@ -60,16 +63,16 @@
     const int before = f.context().mouseDpi();
     f.mouse->pressDpiButton();
     ASSERT_TRUE(spinUntil([&] { return f.context().mouseDpi() != before; }));
-    ASSERT_EQ(f.notices.count(), 1);
     const int level = f.context().mouseDpi();
     // Levels count from 0 inside the program and from 1 in the notice, so level 2 is told as (3).
-    EXPECT_EQ(f.lastNotice(), QStringLiteral("Current DPI|%1 DPI (%2)")
-                                  .arg(f.context().mouseConfigInfo()->dpiValue(level))
-                                  .arg(level + 1));
+    const QString told = QStringLiteral("Current DPI|%1 DPI (%2)")
+                             .arg(f.context().mouseConfigInfo()->dpiValue(level))
+                             .arg(level + 1);
+    EXPECT_EQ(f.takeNotices(), QStringList{told});
 
     // A level the program set itself is no news.
     f.context().setMouseDpi(before);
-    EXPECT_EQ(f.notices.count(), 1);
+    EXPECT_EQ(f.takeNotices(), QStringList{});
 
     ASSERT_TRUE(f.tray.setChangeNoticesOn(false));
     EXPECT_EQ(f.store.value(QString(TrayStatus::ChangeNoticesKey)), QStringLiteral("0"));
@@ -77,7 +80,7 @@
     // No notice is expected, so there is nothing to wait for; the pause gives a wrong one time to
     // arrive.
     spin(50);
-    EXPECT_EQ(f.notices.count(), 1);
+    EXPECT_EQ(f.takeNotices(), QStringList{});
 }
 
 // The marks are 15 and 5. Going up to 16 and back to 15 does not tell the first again, and neither
@@ -86,21 +89,23 @@
 TEST(TrayStatus, ALowBatteryIsToldOnceAtEachMarkPerDischarge) {
     TrayFixture f;
     ASSERT_TRUE(f.connect());
-    // Level reported, and the notices told until then.
+    // Level reported, and whether this very report is told.
     const struct {
         int level;
         bool charging;
-        int notices;
+        bool told;
     } steps[] = {
-        {40, false, 0}, {15, false, 1}, {14, false, 1}, {16, false, 1}, {15, false, 1},
-        {5, false, 2},  {4, false, 2},  {4, true, 2},   {3, false, 3},
+        {40, false, false}, {15, false, true}, {14, false, false}, {16, false, false},
+        {15, false, false}, {5, false, true},  {4, false, false},  {4, true, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.level);
         f.reportBattery(step.level, step.charging);
-        EXPECT_EQ(f.notices.count(), step.notices);
+        EXPECT_EQ(f.takeNotices().count(), step.told ? 1 : 0);
     }
-    EXPECT_EQ(f.lastNotice(), QStringLiteral("Battery low|3%")) << "past both marks: one notice";
+    f.reportBattery(3);
+    EXPECT_EQ(f.takeNotices(), QStringList{QStringLiteral("Battery low|3%")})
+        << "past both marks: one notice";
 }
 
 } // namespace
